Make the check of a signature's file references cheaper when the files' digests are already known. A widget package can hold thousands of files, and each one has a reference. Today the check copies text out of the XML tree and allocates heap memory for every reference, only to look at an algorithm name, the first character of a URI and a short digest value. For references written the ordinary way, these comparisons should need no copy and no allocation. Verdicts and failure texts must stay exactly as they are, including for unusually written attributes and digest values.

When the written digests are known, compareFile does no file reading for a path it finds in written. What remains per reference is looking at a few short strings and comparing 32 bytes. The present code pays for that with several heap allocations. A signature holds one reference per file, so this cost grows with the package, and it remains once reading and hashing the files are out of the way.

There are three sources. The Algorithm check calls xmltext::getRawAttribute, which returns a std::string that is compared once and dropped. The accepted SHA-256 identifier is 39 characters, too long for the small-string storage of the usual standard libraries, so building that string allocates. The digest value goes through xmlNodeGetContent, which makes a copy, and is then decoded into a std::vector sized to the text. Finally, the loop in prepareSteps fetches the whole URI of every reference as a string, although isSameDocument only asks whether it starts with '#', and for a file reference the answer is simply to continue.

None of these strings has to leave the tree. In libxml2 an attribute or element with ordinary content has exactly one text node as its child, and that node's content is the value, already NUL-terminated. So I add textInPlace, which returns that pointer when there is a single text node and null otherwise. On top of it, attributeInPlace finds the attribute with xmlHasProp and applies the same rule to its children. A null result means only that the value has to be put together, not that it is wrong, so each user of these helpers then takes the route it takes today.

That fallback is what keeps the results the same. A DigestValue split by a comment has several children, an empty one has none, and a CDATA section is a different node type; all three still go to xmlNodeGetContent. An attribute with an entity reference in it, or a default that xmlHasProp reports from a DTD declaration, still goes to getRawAttribute. Checking for XML_ATTRIBUTE_NODE matters here, because an attribute declaration is not laid out as an attribute and its children must not be read as text. The header says that attribute matching is by local name, which is also how xmlHasProp matches, so both routes should find the same attribute. getRawAttribute probably rests on the matching libxml2 call, and that is worth confirming.

For the decoded bytes I use a 128-byte array on the stack and keep the vector for longer text. Take an ordinary digest value: 44 characters of base64. Today the text is copied, a 45-byte vector is allocated, and decoding gives 32 bytes that memcmp compares with the digest. With the new lines the text is read where it stands, room is 45, the vector stays empty and the same 32 bytes land in usual. The result in *matches is the same, and the heap is not touched for the text or the output buffer.

Now take a malformed signature whose digest value is 200 characters of valid, unpadded base64. Today it decodes to 150 bytes, the size differs from 32, and *matches is false. A plain fixed buffer would make the decoder fail for lack of space, and the answer would turn into a "signature-not-processed" failure. Because room is 201 and exceeds 128, the vector is used as before and the result is still a mismatch. I also pass room rather than the size of the array to xmlSecBase64Decode_ex, so the decoder works with the same bound as now in both cases.

I considered comparing in the other direction, by encoding the known digest and comparing it with the text. That would be simple, but base64 inside XML may carry line breaks or other white space that the decoder tolerates, and a string comparison would reject it. Decoding with the same libxmlsec function keeps its idea of valid input and its own complaint, which still takes precedence because the error text is set only when error is empty.

In prepareSteps the question becomes namesSameDocument(reference), which looks at the first character in place. For a URI of "js/app.js" it sees 'j' and the loop continues without building a string; for "#prop" it sees '#' and goes on as before. A missing URI gives no text node and falls back to isSameDocument on an empty string, an empty one does not start with '#', and neither is a reference within the document, as before. I keep isSameDocument itself, since the fallback needs the rule for a string.

Ownership needs care. The in-place pointer belongs to the document and must not be freed, so only copy goes to xmlFree, and only when it was made. The pointers are used immediately, and nothing in between changes the tree. The out-of-memory error is still given when neither the in-place text nor a copy is available. The public functions of CoreSignature keep their signatures, and SignatureVerifier's calls to ready() are unaffected.

Tests should pin the results rather than the allocations. With written digests given, a correct value should pass, and so should the same value with line breaks in it or split by a comment. A wrong value and an overlong one should both be digest mismatches, and text that is not base64 should give the same failure as today. An Algorithm other than SHA-256 should still be refused with its present message.

@@ -278,6 +278,29 @@
          xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// The text of an element or attribute with these children, where it stands
+// in the tree; null unless it is a single text node, when it has to be put
+// together from its parts (or there is none).
+const xmlChar* textInPlace(const xmlNode* children) {
+  if (!children || children->next || children->type != XML_TEXT_NODE)
+    return nullptr;
+  return children->content;
+}
+
+// The attribute's value where it stands in the tree; null as above.
+const xmlChar* attributeInPlace(xmlNode* element, const char* name) {
+  const xmlAttr* attribute = xmlHasProp(element, BAD_CAST name);
+  if (!attribute || attribute->type != XML_ATTRIBUTE_NODE) return nullptr;
+  return textInPlace(attribute->children);
+}
+
+// Whether the attribute's value is wanted, copying it only when it must.
+bool attributeIs(xmlNode* element, const char* name, const char* wanted) {
+  const xmlChar* text = attributeInPlace(element, name);
+  if (text) return xmlStrEqual(text, BAD_CAST wanted);
+  return xmltext::getRawAttribute(element, name) == wanted;
+}
+
 // Compares the file reference's DigestValue with the digest of the file at
 // path: the one written, or else the file's as it is read now. False with
 // *error when it cannot be compared; *matches says whether they are equal.
@@ -292,7 +315,7 @@
     return false;
   }
   // The one digest a file reference may use, whatever was checked before.
-  if (xmltext::getRawAttribute(method, "Algorithm") != signatureVocabulary::kSha256) {
+  if (!attributeIs(method, "Algorithm", signatureVocabulary::kSha256)) {
     *error = "the digest of " + path + " is not SHA-256";
     return false;
   }
@@ -307,21 +330,28 @@
       return false;
     }
   }
-  xmlChar* text = xmlNodeGetContent(value);
+  const xmlChar* text = textInPlace(value->children);
+  xmlChar* copy = text ? nullptr : xmlNodeGetContent(value);
+  if (!text) text = copy;
   if (!text) {
     *error = "out of memory";
     return false;
   }
-  std::vector<xmlSecByte> given(static_cast<size_t>(xmlStrlen(text)) + 1);
+  // A SHA-256 digest is 44 characters of base64; only text much longer than
+  // that needs room on the heap.
+  xmlSecByte usual[128];
+  const size_t room = static_cast<size_t>(xmlStrlen(text)) + 1;
+  std::vector<xmlSecByte> longer(room > sizeof(usual) ? room : 0);
+  xmlSecByte* given = longer.empty() ? usual : longer.data();
   xmlSecSize size = 0;
-  const int decoded = xmlSecBase64Decode_ex(
-      text, given.data(), static_cast<xmlSecSize>(given.size()), &size);
-  xmlFree(text);
+  const int decoded =
+      xmlSecBase64Decode_ex(text, given, static_cast<xmlSecSize>(room), &size);
+  if (copy) xmlFree(copy);
   if (decoded < 0) {
     if (error->empty()) *error = "the digest value of " + path + " is not base64";
     return false;
   }
-  *matches = size == digest.size() && memcmp(given.data(), digest.data(), size) == 0;
+  *matches = size == digest.size() && memcmp(given, digest.data(), size) == 0;
   return true;
 }
 
@@ -405,6 +435,13 @@
 
 bool isSameDocument(const std::string& uri) { return !uri.empty() && uri[0] == '#'; }
 
+// isSameDocument() of the reference's URI, copying it only when it must.
+bool namesSameDocument(xmlNode* reference) {
+  const xmlChar* uri = attributeInPlace(reference, "URI");
+  if (uri) return uri[0] == '#';
+  return isSameDocument(xmltext::getRawAttribute(reference, "URI"));
+}
+
 // What of the check of values needs no file of the package, in libxmlsec's
 // own order: the methods and the key, the references within the document
 // (stopping at the first that fails or differs), then the value over
@@ -427,7 +464,7 @@
 
   for (xmlNode* reference = parts.firstReference; reference;
        reference = elementFrom(reference->next)) {
-    if (!isSameDocument(xmltext::getRawAttribute(reference, "URI"))) continue;
+    if (!namesSameDocument(reference)) continue;
     early->sameDocument.emplace_back();
     CoreSignature::Early::Step& step = early->sameDocument.back();
     CoreSignature::Quiet quiet(&step.complaint);
